BandedScrollBar cuts its strips by widget lines, so on a screen with a device pixel ratio of 2 each strip image is 128 device lines tall. That defeats the point of the strips, which is to stay under the height at which Qt's raster engine splits a fill across threads and waits. The bar also draws every strip when only a small part needs repainting.

Strips should keep to the intended height in device lines at whole ratios above 1 too, and a paint should draw just the strips it touches. The pixels shown must stay the same.

The strips exist so that no single fill is tall enough for Qt's raster engine to hand it to its thread pool and wait. `kBandLines` is 64 for that reason, and the header describes it as lower than the engine's threshold. The loop in `paintEvent` uses the constant as a count of widget lines, though, and then creates the image with `QSize(width(), lines) * ratio`. The engine works on the image, so the number that matters to it is `lines * ratio`.

At a ratio of 1 the two counts agree. At a ratio of 2 a full strip is 128 device lines, and at 3 it is 192. I have not confirmed the exact threshold, and it should be checked against the Qt version in use. Still, the constant is meant to sit just on the safe side of it, so twice or three times the constant is probably over. In that case the bar pays for the strips and for the thread wait as well.

The second weakness is in the same loop. It runs from 0 to `height()` whatever the paint event asks for, and each round makes an image and calls `drawComplexControl`. A partial update, for example after something that overlapped the bar goes away, therefore costs as much as a full repaint. This matters more once the strips get shorter, because a full paint at ratio 2 then needs about twice as many style calls. I want to solve both together, since both are about how the bar is cut.

Take a bar 16 wide and 600 high at ratio 2, with an update for the 40 lines starting at y = 100. Today the loop makes 10 strips: nine images of 32 by 128 device pixels, and a last one covering 24 widget lines. With the new cut a strip is 64 / 2 = 32 widget lines, so its image is 64 device lines tall. Only the strips at 96 and 128 meet the update, so two images are drawn instead of ten. A full repaint of the same bar gives 19 strips, the last again 24 widget lines high.

At ratio 1 the strip height stays 64, so a full repaint of that bar still gives the same 10 strips. At ratio 3 the integer division gives 21 widget lines, which is 63 device lines. Rounding down is the right direction here, because the aim is to stay at or below the constant. I also keep a minimum of 1, so that the loop always advances even for an absurd ratio. The cast to `int` relies on a whole ratio; fractional ratios probably take the stock paint before this point, and that condition has to stay.

Lowering `kBandLines` itself would be the smaller change, but it would add strips at ratio 1, where nothing is wrong, and would still fail at some higher ratio. Dividing by the ratio keeps the constant's meaning as a limit on what the engine sees. For the partial update I test against `event->region()` rather than its bounding rectangle. Two small exposed areas at the top and bottom of a tall bar would otherwise bring in every strip between them.

Each strip has to remember its own position now, because its index no longer gives it once some are skipped. I keep a list of rectangles next to the images: the rectangle gives the image size, the painter translation and the point where the image is drawn. Strips are still cut from the top of the bar, not from the top of the update, so a given line falls in the same strip whichever part is repainted.

The pixels should not change. A painter on the widget is clipped to the event's region, so a strip outside that region could not have reached the screen. The opacity test probably still runs on each strip that is drawn, with the stock paint as the way out. A partly clear strip that is not touched no longer forces that way out, which is harmless as it is not copied either. `NoteListView` installs the bar as its vertical scroll bar and needs no change, since the constructor and `kBandLines` stay as they are.

A test should render the bar and a plain `QScrollBar` with the same range, value and size, and compare the images at ratios 1, 2 and 3. Heights that are not a multiple of the strip height should be included. A second case should repaint a region that crosses a strip boundary, and one made of two separate rectangles, and compare those areas with the stock bar. A style that counts its `drawComplexControl` calls can pin down that the 40-line update above takes two calls at ratio 2.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,26 @@
   }
   return true;
 }
+
+// Lines of the widget in a strip. The raster engine counts the lines of the image, and a
+// line of the widget is `ratio` of those: the strip is cut shorter by as much. Rounded
+// down, to stay within kBandLines. The ratio is a whole number.
+int stripLines(qreal ratio) {
+  return std::max(1, BandedScrollBar::kBandLines / int(ratio));
+}
+
+// The strips that the region to paint touches, top to bottom, in the widget's coordinates.
+// They are cut from the top of the bar, not of the region, so that a line lies in the same
+// strip whichever part of the bar is painted.
+std::vector<QRect> stripsToPaint(const QRect& bar, const QRegion& exposed, int lines) {
+  std::vector<QRect> strips;
+  strips.reserve(size_t(bar.height() / lines + 1));
+  for (int at = 0; at < bar.height(); at += lines) {
+    const QRect strip(0, at, bar.width(), std::min(lines, bar.height() - at));
+    if (exposed.intersects(strip)) strips.push_back(strip);
+  }
+  return strips;
+}
 }  // namespace
 
 void BandedScrollBar::paintEvent(QPaintEvent* event) {
@@ -44,12 +66,13 @@
     QScrollBar::paintEvent(event);
     return;
   }
-  const int length = height();
+  // The painter on the widget is clipped to the event's region: a strip outside it would
+  // be drawn for nothing.
+  const std::vector<QRect> strips = stripsToPaint(rect(), event->region(), stripLines(ratio));
   std::vector<QImage> bands;
-  bands.reserve(size_t(length / kBandLines + 1));
-  for (int at = 0; at < length; at += kBandLines) {
-    const int lines = std::min(kBandLines, length - at);
-    QImage band(QSize(width(), lines) * ratio, QImage::Format_ARGB32_Premultiplied);
+  bands.reserve(strips.size());
+  for (const QRect& strip : strips) {
+    QImage band(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     band.fill(Qt::transparent);
     QPainter painter(&band);
@@ -57,7 +80,7 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setBackground(palette().brush(backgroundRole()));
     painter.setFont(font());
-    painter.translate(0, -at);
+    painter.translate(0, -strip.top());
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     painter.end();
     // Copied over what lies behind, a strip the style left partly clear would not be
@@ -70,6 +93,6 @@
   }
   QPainter painter(this);
   for (size_t i = 0; i < bands.size(); ++i) {
-    painter.drawImage(QPoint(0, int(i) * kBandLines), bands[i]);
+    painter.drawImage(strips[i].topLeft(), bands[i]);
   }
 }
